The crash actions for the register say too little when one of them misbehaves. The five that end in a window's button are silent if the click changes no row in the store, or if the scripted dialogs do not run as planned. An import that reports no failure yet adds no enrolment fails with only the text meant for the user. Such a run should say what it was about to write, what came of it and what the program showed, so the cause can be read from the output. Normal runs should stay quiet by default, with their steps available on request.

The actions here are run in a child process that is killed while it writes, and each has to end with its work done. What I am missing is any account of that work. In `pupilDelete`, `bulkChange`, `phoneSave`, `movingPupils` and `splitting` the last statement is a bare `Drive::click` on the button that writes, and whatever happens inside that click is lost to whoever reads the output later.

A click can succeed as a click and still achieve nothing. If the window refuses to save, or finds nothing to save, `Drive::click` returns normally and the action ends as if it had written. The surrounding test probably notices that the store did not change, but it can hardly say why. The reason is known only at this point, where the ticked rows, the typed values and the dialogs are at hand.

`importTransfer` does check its result, but its exception carries only `result.message()`, which is the text for the user. The condition also covers a run where `ok()` is true and `enrolmentsAdded` is 0. In that case the message describes a transfer without failures, so the exception probably reads like good news. The counters in `Result` and its `errors` list would explain the failure, and they are dropped.

For the window actions I need a cheap way to know whether the store was written. SQLite keeps a count per connection of the rows inserted, updated and deleted, and `SELECT total_changes()` returns it. Reading it before and after the click through `Baglanti()` gives the number of rows the click changed. The query reads no table and writes nothing, so it adds no disk write at which the child could be killed.

The alternative the test support suggests is `storeContentHash`, taken before and after. It would also show whether anything changed, but it reads every table twice. That lengthens the part of each run in which nothing is written, and some kills come at random moments, so more of them would land there. The counter avoids this, and it gives a number of rows instead of a plain yes or no.

The counter has one limit worth stating in a comment: rows of a write that is rolled back later stay counted. A difference of 0 therefore means that no row was changed, while a positive difference does not prove that the change was committed. That is enough for a diagnostic, and the comparison of the stored data remains the business of the test itself.

The second source of information is `ScriptedDialogs`. Its `problems()` lists prompts nobody expected, answers of the wrong kind and answers never used, and `prompts()` keeps every prompt shown. When something is wrong, the text of a prompt is often the explanation, for instance a message saying why the window will not save. So I print the prompts together with the problems, but only when there is a problem or no row was changed.

I put the click, the two counter readings and the report into one helper, `clickToWrite`, since all five actions need the same sequence. The caller passes a text that names the action and what is about to be written. That text has to be built before the click, because a window may close and delete itself after saving, and reading its grid afterwards would then be unsafe. For the same reason the helper touches only the store and the dialogs once the click has returned.

I report these findings as warnings and do not throw. The header describes the actions as ones that write, but whether every one of them changes a row and uses every queued answer today is something I should confirm before making it a condition. A warning gives the diagnosis without altering which runs pass. The existing exception in `importTransfer` keeps its condition exactly and only gains text.

Volume matters, because an action is started again for every kill. I therefore use a logging category, `crash.register`, whose default level is `QtWarningMsg`. The step lines are logged as information and stay hidden unless `QT_LOGGING_RULES` enables them. When they are on, a run killed during the click leaves the first line without the second, which tells a kill inside the write from one after it. How the parent process treats the child's error output still has to be checked, but a run that goes well prints nothing new by default.

Take `pupilDelete` with five ticked pupils in a list of 300, where the window shows a message and deletes nothing. Under the present lines the click returns and nothing is printed. With the helper the counter difference is 0, so a warning appears that starts with "pupil delete: 5 of 300 pupils ticked", followed by "no row was changed" and the title and text of each prompt shown. If only 4 rows had taken their tick, the same line would reveal that as well.

Take an import where every key is already in the store, so that all counters are 0 and `errors` is empty. Today the exception holds only the user's message. Afterwards that message is followed by "0 offerings, 0 pupils and 0 enrolments added; 0 rows without a class level, 0 rows failed", which shows at once that the rows were read but gave nothing new. When steps do fail, the distinct texts in `errors` follow on lines of their own.

In `bulkChange` and `phoneSave` the log should state how many rows were filled, so I compute that number first as `qMin(8, rows() - 1)` and loop up to it. This is the same bound as `r <= 8 && r < g->rows()`: a grid of 6 rows fills rows 1 to 5 either way, and one of 20 rows fills 1 to 8. `bulkChange` also notes the branch that row 2 had before, since a new branch equal to the old one would be no change at all. It now needs its context parameter by name in order to reach the dialogs.

What a test should pin down is already the job of the crash test: the same action writes the same rows every time. None of the clicks, queued answers or cell values differ, and their order is the same, so that expectation holds. By hand I would run each action once with the information lines on and check that it reports a positive number of rows and no warning. After that, turning the warnings into failures would be a reasonable further step.

@@ -2,6 +2,8 @@
 // lesson are reached only through their windows today: they are driven offscreen.
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 #include "CrashActions.h"
@@ -13,6 +15,7 @@
 #include "Veritabani.h"
 #include "dialogs/ScriptedDialogs.h"
 #include "grid/Grid.h"
+#include "store/Store.h"
 
 namespace {
 
@@ -55,12 +58,54 @@
     QList<QStringList> rows_;
 };
 
+// What the actions tell while they run. By default only warnings show, because an action runs again
+// for every kill; QT_LOGGING_RULES="crash.register.info=true" shows the steps of each run as well.
+Q_LOGGING_CATEGORY(lcRegister, "crash.register", QtWarningMsg)
+
+// The rows inserted, updated and deleted on the program's connection since it was opened. SQLite
+// keeps this count itself: asking for it reads no table and writes nothing, so it adds no disk write
+// to kill at. Rows of a write that is rolled back later stay in the count.
+qint64 rowsChanged() {
+    return Baglanti().text(QStringLiteral("SELECT total_changes()")).toLongLong();
+}
+
+// Clicks the button that makes an action write, and tells what came of it. `what` names the action
+// and what it is about to write; it is put together before the click, because the window may be gone
+// after it. A click that changes no row, or dialogs that did not run as planned, give a warning.
+void clickToWrite(const CrashContext& c, QWidget* window, const QString& button, const QString& what) {
+    qCInfo(lcRegister).noquote() << what;
+    const qint64 before = rowsChanged();
+    Drive::click(window, button);
+    const qint64 changed = rowsChanged() - before;
+    qCInfo(lcRegister).noquote() << button << "changed" << changed << "rows";
+
+    QStringList wrong = c.dialogs->problems();
+    if (changed == 0) wrong.prepend(QStringLiteral("no row was changed"));
+    if (wrong.isEmpty()) return;
+    // What the program said on the way is often the reason, such as a refusal to save.
+    for (const DialogPrompt& prompt : c.dialogs->prompts())
+        wrong << QStringLiteral("shown: [%1] %2").arg(prompt.title, prompt.text);
+    qCWarning(lcRegister).noquote() << what + QStringLiteral("\n  ") + wrong.join(QStringLiteral("\n  "));
+}
+
 void importTransfer(const CrashContext&) {
     ImportTransfer transfer(ImportLayout::Newer, Baglanti());
     const ImportTransfer::Result result = transfer.run(NewPupils());
+    const QString counts = QStringLiteral("%1 offerings, %2 pupils and %3 enrolments added; "
+                                          "%4 rows without a class level, %5 rows failed")
+                               .arg(result.offeringsAdded)
+                               .arg(result.pupilsAdded)
+                               .arg(result.enrolmentsAdded)
+                               .arg(result.rowsWithoutClass)
+                               .arg(result.rowsFailed);
+    qCInfo(lcRegister).noquote() << "import transfer:" << counts;
     // A run that reports success but adds no enrolment fails as well, since the action would then
-    // not have written what it is meant to.
-    if (!result.ok() || result.enrolmentsAdded == 0) throw std::runtime_error(qPrintable(result.message()));
+    // not have written what it is meant to. The user's message alone would not tell that case, so
+    // the counts and the failures of the steps go with it.
+    if (!result.ok() || result.enrolmentsAdded == 0) {
+        const QStringList facts = QStringList{result.message(), counts} + result.errors;
+        throw std::runtime_error(qPrintable(facts.join(QStringLiteral("\n"))));
+    }
 }
 
 // The pupil register with its list loaded.
@@ -78,19 +123,26 @@
     // The answers are queued before the click, in the order they are to be used, because the
     // questions come up while the click is being handled.
     c.dialogs->press(Dialogs::Yes).press(Dialogs::Ok);
-    Drive::click(w, "BtnOgrSil");
-}
-
-void bulkChange(const CrashContext&) {
+    clickToWrite(c, w, "BtnOgrSil",
+                 QStringLiteral("pupil delete: %1 of %2 pupils ticked")
+                     .arg(list->checkedCount(0))
+                     .arg(list->rows() - list->fixedRows()));
+}
+
+void bulkChange(const CrashContext& c) {
     Frm2Ogrenciler* reg = pupilRegister();
     Drive::click(reg, "Command1");
     QWidget* w = Drive::window(reg, "Frm2OgrenciSinifNoDegistirme");
     Grid* g = Drive::grid(w, "GridOgrenci");
     // new school numbers for some pupils, a new branch for one
-    for (int r = 1; r <= 8 && r < g->rows(); ++r) g->setText(r, 8, QString::number(9000 + r));
+    const int numbered = qMin(8, g->rows() - 1);
+    for (int r = 1; r <= numbered; ++r) g->setText(r, 8, QString::number(9000 + r));
     // Row 2 carries both changes: number 9002 from the loop and the new branch.
+    const QString oldBranch = g->text(2, 7);
     g->setText(2, 7, SchoolNames::branch(5));
-    Drive::click(w, "BtnKaydet");
+    clickToWrite(c, w, "BtnKaydet",
+                 QStringLiteral("bulk change: %1 new numbers, branch of row 2 from \"%2\" to \"%3\"")
+                     .arg(QString::number(numbered), oldBranch, g->text(2, 7)));
 }
 
 void phoneSave(const CrashContext& c) {
@@ -99,12 +151,13 @@
     QWidget* w = Drive::window(reg, "Frm2OgrenciTelefon");
     Grid* g = Drive::grid(w, "GridOgrenci");
     // Row 0 is the head; a list with fewer than eight pupils is filled as far as it goes.
-    for (int r = 1; r <= 8 && r < g->rows(); ++r) {
+    const int filled = qMin(8, g->rows() - 1);
+    for (int r = 1; r <= filled; ++r) {
         g->setText(r, 6, QStringLiteral("0544 100 20 %1").arg(r));
         g->setText(r, 7, QStringLiteral("0312 200 30 %1").arg(r));
     }
     c.dialogs->press(Dialogs::Ok);
-    Drive::click(w, "BtnKaydet");
+    clickToWrite(c, w, "BtnKaydet", QStringLiteral("phone save: two new numbers for %1 pupils").arg(filled));
 }
 
 // The offerings window with the offering of a list row made current.
@@ -131,7 +184,10 @@
     // Queued ahead of both buttons, the name before the Yes.
     c.dialogs->type(QStringLiteral("Yeni Öğretmen")).press(Dialogs::Yes);
     Drive::click(w, "BtnYeni");
-    Drive::click(w, "BtnKaydet");
+    clickToWrite(c, w, "BtnKaydet",
+                 QStringLiteral("moving pupils: %1 of %2 pupils ticked")
+                     .arg(pupils->checkedCount(0))
+                     .arg(pupils->rows() - pupils->fixedRows()));
 }
 
 void splitting(const CrashContext& c) {
@@ -139,7 +195,9 @@
     Drive::click(offerings, "BtnDersSaati");
     QWidget* w = Drive::window(offerings, "Frm4SaatlikDers");
     c.dialogs->press(Dialogs::Yes).press(Dialogs::Ok);
-    Drive::click(w, "BtnKaydet");
+    // Nothing is typed here, so the row of the offering is what tells one run from another.
+    const QStringList offering = Drive::grid(offerings, "GridDersOgretmen")->rowTexts(3);
+    clickToWrite(c, w, "BtnKaydet", QStringLiteral("splitting: ") + offering.join(QStringLiteral(" | ")));
 }
 
 // name, prepare, run
